In the rename tests, the result that `Beim` gives for a step also contains reports from earlier steps, unless the test empties the list by hand. Expectations of silence are weak too: they would also pass if nothing were being tracked at all. Each step should be judged by its own reports, and a rename made in a test should be confirmed as reported. Please also cover a helper's rename being taken back and repeated, a step that changes one name while moving others, repeating a double rename, and a step before any rename or without a listener.

`Beim` promises in its comment to return what is heard when `tun` is taken back or repeated. What it really returns is `Gehört`, the list to which the listener appends, and it never empties that list. Its result is therefore everything heard since somebody last called `clear`. That is a bug in the fixture's logic, because the comment and the value agree only if `Gehört` is empty when `Beim` is called.

`ZurückUndVorWirdGehört` shows the effect. Its first step sets the surname back to Busch and yields "Birke > Busch". Before the second step the test calls `Gehört.clear()` itself. Without that call, the second `Beim` would return both "Birke > Busch" and "Busch > Birke", although the second step causes only the latter. The test is correct only because its author remembered a rule that the helper does not state.

Other tests call `Beim` twice without emptying the list. They pass because they expect an empty list both times. If the step that loads another record were wrongly reported, the following expectation about a helper would fail as well, with the message "a helper is somebody else", and would point at the wrong rule. I want a failure to belong to the step that causes it.

The remedy belongs in `Beim`: it empties `Gehört` before it takes the tracker. The alternative is a `clear` between every pair of calls, but that repeats the same rule in each test and is easy to forget again. With the new line, the second step in `ZurückUndVorWirdGehört` gives exactly "Busch > Birke" with no help from the test. I add an empty step after it, which must give an empty list. Under the present `Beim` that empty step would return the "Busch > Birke" left by the step before it, so it pins the repaired behaviour directly.

Once `Beim` does this, the `clear` at the end of `Umbenennen` has lost its purpose, and it was hiding something anyway. It throws away the report of the rename without looking at it. If `UmbenennungMelden` reported nothing or the wrong names there, the fixture would not notice. I prefer to empty the list before the call and compare it afterwards with the one report that has to be there. For `Umbenennen(0, "Birke")` that is "Busch > Birke". The existing calls all happen while the listener is set, even in the last test, where it is removed only afterwards.

The second weakness is about expectations of silence. `Beim` skips `danach` when the tracker is empty, and an empty list is then the result whatever `tun` does. So in `WerNieUmbenanntWurdeIstEinAnderer` an expectation of `Liste{}` cannot tell a tracker that rightly ignores a stranger from one that does not exist. Asserting inside `Beim` that the tracker is not empty would be too strict, because an empty tracker is legitimate without a listener, and probably also when nobody has been renamed.

A better control is a step that contains both kinds of change. After the two silent steps, one step sets record 2 from Dorn back to Clausen and record 0 from Birke back to Busch. Only "Birke > Busch" may be heard. This proves that tracking is active and that the stranger in the same step is still ignored.

The same thought applies to moving names. The header of `UmbenennungenVerfolgen` promises a report for everybody whose new name was taken back or given again, however many names the step has moved. The present case covers only steps that move names and rename nobody. The new test takes Birke back to Busch and swaps that name with the one in record 2, so "Birke > Busch" must be heard although Busch ends up in another record. Then record 2 becomes Birke again and the servers are sorted, which must give "Busch > Birke". I swap first and sort second, so that the test never has to know at which index the sort puts a name.

Helpers are also missing from the steps that are taken back. `Umbenennen` writes only to `Meßdiener` and always passes `false`, so the fixture has no way to rename a helper as a form would. A `bool helfer` parameter that defaults to `false` keeps the existing calls as they are and selects the table. The alternative is a second function with the same body, which would have to repeat the new check of the report. Helper 2 goes from Clausen to Cremer; taking that back gives "Cremer > Clausen (Helfer)", and repeating it gives "Clausen > Cremer (Helfer)". Before that, server 2, who is also called Clausen, gets the name Cremer, and nothing may be heard, because a server is somebody else. This mirrors the existing case with the roles exchanged.

I choose Cremer deliberately. The names that forms have reported are probably kept outside the fixture, and whether they are forgotten between tests still has to be checked. A helper going from Busch to Birke would be a risky choice, because `WerNieUmbenanntWurdeIstEinAnderer` expects silence for exactly that change. The pair Clausen and Cremer does not interfere with it.

`MehrereUmbenennungenInEinemSchrittSindEine` stops after the double rename is taken back. Repeating it must also count as a single rename, so setting record 0 to Buche again has to give "Busch > Buche" without any mention of Birke.

Finally, `OhneUmbenennungOderHörerIstNichtsZuTun` names two situations but checks only the missing listener. I add a step before the first rename, in which record 2 becomes Dorn and nothing may be heard. I do not assert there that the tracker itself is empty, because that depends on the unchecked question of what survives from earlier tests. At the end, the rename is taken back while `PersonUmbenannt` is empty, and the result must be an empty list. That also relies on the repaired `Beim`, since "Busch > Birke" is still in `Gehört` from `Umbenennen`.

@@ -26,20 +26,23 @@
     // The hook captures this, so it is cleared before the fixture is destroyed.
     ~UmbenanntTest() override { PersonUmbenannt = nullptr; }
 
-    /// As the form does.
-    void Umbenennen(int i, const Text &neu)
+    /// As the form does, for a server or a helper. The listener must hear exactly this rename.
+    void Umbenennen(int i, const Text &neu, bool helfer = false)
     {
-        const Personenname alt{Meßdiener.Vorname[i], Meßdiener.Nachname[i]};
-        Meßdiener.Nachname[i] = neu;
-        UmbenennungMelden(alt, {Meßdiener.Vorname[i], neu}, false);
-        // Clears what UmbenennungMelden has just reported, so that Beim returns only what is heard
-        // around the step it runs.
+        const Text vorname = helfer ? Helfer.Vorname[i] : Meßdiener.Vorname[i];
+        Text &nachname = helfer ? Helfer.Nachname[i] : Meßdiener.Nachname[i];
+        const Personenname alt{vorname, nachname};
+        nachname = neu;
         Gehört.clear();
+        UmbenennungMelden(alt, {vorname, neu}, helfer);
+        EXPECT_EQ(Gehört,
+                  std::vector<Text>{alt.Nachname + " > " + neu + (helfer ? " (Helfer)" : "")});
     }
 
-    /// What is heard when `tun` is taken back or repeated.
+    /// What is heard when `tun` is taken back or repeated, without anything heard before.
     std::vector<Text> Beim(const std::function<void()> &tun)
     {
+        Gehört.clear();
         // The tracker is taken before tun runs and called after it; when the tracker is empty, as
         // happens without a listener, nothing is added.
         const auto danach = UmbenennungenVerfolgen();
@@ -71,8 +74,8 @@
 {
     Umbenennen(0, "Birke");
     EXPECT_EQ(Beim([] { Meßdiener.Nachname[0] = "Busch"; }), Liste{"Birke > Busch"});
-    Gehört.clear();
     EXPECT_EQ(Beim([] { Meßdiener.Nachname[0] = "Birke"; }), Liste{"Busch > Birke"});
+    EXPECT_EQ(Beim([] {}), Liste{}) << "a step that changes no name";
 }
 
 TEST_F(UmbenanntTest, MehrereUmbenennungenInEinemSchrittSindEine)
@@ -82,6 +85,8 @@
     // Renaming Busch to Birke and then to Buche counts as one rename, so changing the name back
     // reports only "Buche > Busch".
     EXPECT_EQ(Beim([] { Meßdiener.Nachname[0] = "Busch"; }), Liste{"Buche > Busch"});
+    // Repeating both is one rename as well.
+    EXPECT_EQ(Beim([] { Meßdiener.Nachname[0] = "Buche"; }), Liste{"Busch > Buche"});
 }
 
 TEST_F(UmbenanntTest, WasNurWandertIstKeineUmbenennung)
@@ -94,20 +99,54 @@
     EXPECT_EQ(Beim(MeßdienerNachNachnameSortieren), Liste{});
 }
 
+TEST_F(UmbenanntTest, UmbenennungWirdAuchGehörtWennNamenWandern)
+{
+    Umbenennen(0, "Birke");
+    // Each step changes one name and also moves names between records; only the change is heard.
+    EXPECT_EQ(Beim([] {
+                  Meßdiener.Nachname[0] = "Busch";
+                  std::swap(Meßdiener.Nachname[0], Meßdiener.Nachname[2]);
+              }),
+              Liste{"Birke > Busch"});
+    EXPECT_EQ(Beim([] {
+                  Meßdiener.Nachname[2] = "Birke";
+                  MeßdienerNachNachnameSortieren();
+              }),
+              Liste{"Busch > Birke"});
+}
+
 TEST_F(UmbenanntTest, WerNieUmbenanntWurdeIstEinAnderer)
 {
     Umbenennen(0, "Birke");
     EXPECT_EQ(Beim([] { Meßdiener.Nachname[2] = "Dorn"; }), Liste{}) << "another record loaded";
     EXPECT_EQ(Beim([] { Helfer.Nachname[0] = "Birke"; }), Liste{}) << "a helper is somebody else";
+    // The silence is not for want of a tracker: in one step with a stranger's name, the new name
+    // that is taken back is heard, and the stranger is not.
+    EXPECT_EQ(Beim([] {
+                  Meßdiener.Nachname[2] = "Clausen";
+                  Meßdiener.Nachname[0] = "Busch";
+              }),
+              Liste{"Birke > Busch"});
+}
+
+TEST_F(UmbenanntTest, HelferWerdenAlsHelferGehört)
+{
+    Umbenennen(2, "Cremer", true);
+    // Server 2 has the helper's old name, but no form has given him a new one.
+    EXPECT_EQ(Beim([] { Meßdiener.Nachname[2] = "Cremer"; }), Liste{}) << "a server is another";
+    EXPECT_EQ(Beim([] { Helfer.Nachname[2] = "Clausen"; }), Liste{"Cremer > Clausen (Helfer)"});
+    EXPECT_EQ(Beim([] { Helfer.Nachname[2] = "Cremer"; }), Liste{"Clausen > Cremer (Helfer)"});
 }
 
 TEST_F(UmbenanntTest, OhneUmbenennungOderHörerIstNichtsZuTun)
 {
+    EXPECT_EQ(Beim([] { Meßdiener.Nachname[2] = "Dorn"; }), Liste{}) << "no rename yet";
     Umbenennen(0, "Birke");
     PersonUmbenannt = nullptr;
     // Without a listener the tracker is empty, and a report reaches no one.
     EXPECT_FALSE(UmbenennungenVerfolgen());
     UmbenennungMelden({"Kim", "Adler"}, {"Kim", "Amsel"}, false); // nobody hears it
+    EXPECT_EQ(Beim([] { Meßdiener.Nachname[0] = "Busch"; }), Liste{}) << "nobody listens";
 }
 
 } // namespace
